The transport-stream check in the muxer tests is meant to prove that PAT and PMT repeat often enough for a player to join anywhere. Today it measures only the time between two tables that both follow the first PCR. A file whose tables start repeating late, stop early or never repeat can pass. So can one with a hole after a table sent at PCR 0. Make the check cover the whole span from the first PCR to the last, keep the present limit, correct the comments that misstate what is checked, and pin the measurement with cases of its own.

check_packets walks the packets of a recorded file and keeps worst_pat and worst_pmt, the longest time between two PATs and between two PMTs. Both are compared with 5400000 ticks of the 27 MHz clock at the end. This comparison is meant to fail when the muxer leaves a stretch of the file without its program tables, so it has to see every such stretch.

It does not. A table updates its worst value only when last_pat or last_pmt is already non-zero, and those are set only by a table that follows the first PCR. The time from the first PCR to the first table after it is therefore never measured. Nothing is measured after the loop either, so the time from the last table to the last PCR is lost as well.

There is a second fault in the same condition. Zero serves as the mark for "no table yet", but zero is also a valid PCR. If a file's clock starts at 0 and a PAT follows that first PCR, last_pat is set to 0 and the next PAT is treated as the first one. The stretch between the two is dropped, however long it is.

The count comparison catches part of this, but not all. It requires pats + 1 to reach tenths, the number of whole 100 ms units between the first and the last PCR. It knows how many tables there are but not where they lie, and it forgives one missing table. In a short file, that allowance is enough to hide the loss of all repetition.

A small example shows it. Take one PAT ahead of the first PCR, then PCRs at 0, 2600000, 5200000 and 7800000, and no further PAT. tenths is 7800000 / 2700000, which is 2 in integer division, and pats + 1 is also 2, so the count passes. No PAT follows a PCR, so worst_pat stays 0 and passes too. The file goes 7800000 ticks, nearly 290 ms, without a PAT and the PAT checks accept it.

I want a measurement that starts at the first PCR and runs to the last one. The natural shape is to test the open stretch at each PCR instead of at each table: the time since the last table is compared with the worst so far, and a table then simply resets the starting point. The tail needs no special step after the loop, because the last PCR has already been compared.

The start needs one decision. Tables ahead of the first PCR have no time of their own in the file, so the stretch begins at the first PCR itself. An explicit started flag records that this PCR has been seen, and so the value 0 loses its double meaning. With the example above, the four PCRs give stretches of 0, 2600000, 5200000 and 7800000, so the result is 7800000 and the limit of 5400000 rejects it.

With a PAT after the PCR at 0 and the next one only after the PCR at 7800000, the present lines skip the stretch because last_pat is 0. The new measurement again gives 7800000. With a PAT after each of the four PCRs it gives 2600000, well inside the limit, so a regular file is still accepted.

I considered patching the present loop with two more flags and two comparisons after it. That would duplicate the logic for PAT and PMT a second time and leave it buried in a function that is only exercised with real recordings. A separate worst_gap taking the packets and a PID removes the duplication, and it can be run on a handful of made-up packets. Walking the packet list twice more costs nothing that matters in a test.

The limit stays at 2700000 + 2700000, and I do not want to tighten it. A table is timed by the last PCR before it, so its real time may be later by up to one PCR gap, which the same function bounds at 2700000. Two tables that really are 100 ms apart can thus measure nearly 200 ms. The comment above the function speaks of one packet time of slack, which is wrong, so I correct it to one PCR gap. The comment over the counts also claims at least one table in every 100 ms, which a count cannot show, and I reword that as well.

The real recordings should still pass. Each table record holds its own interval and due time, and the muxer probably sets the next due time just under 100 ms ahead on each send. The stretch at the start and the one at the end should then stay within the same bound as the ones in the middle. That is an inference about the muxer, and the existing recording tests will confirm it when they run against the stricter check.

Two edge cases deserve attention. Without any PCR, the function returns 0, which looks like a perfect file, but check_packets already fails on seen_pcr in that case. If a PCR went backwards, the unsigned subtraction could wrap to a huge value and fail the limit. That is the right outcome, since the clock must rise anyway.

The tests should pin the measurement directly, with exact values rather than only the limit. I build four PCRs 2600000 ticks apart, with one table ahead of them and others after chosen PCRs. The cases are regular repetition, no repetition, a late start, an early stop and a hole in the middle. Each runs with the first PCR at 0 and at 270000000, because the zero mark fails only in the first of these. A PID absent from the list must give the full 7800000, and the PCR packets' own PID must give 2600000.

The file calls std::max, and the packet builder adds std::find, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the test file is affected: the helpers live in its anonymous namespace and check_packets keeps its signature.

@@ -3,6 +3,7 @@
 // ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -220,15 +221,37 @@
     return m;
 }
 
+// The longest stretch of PCR time without a packet of that PID, from the file's first PCR to its
+// last: the time before the first such packet and the time after the last one count too. A packet's
+// time is that of the last PCR up to it. 0 for a file without a PCR.
+uint64_t worst_gap(const std::vector<ts_pkt>& pk, uint16_t pid)
+{
+    uint64_t worst = 0, now = 0, last = 0;
+    bool started = false;
+    for (const ts_pkt& k : pk) {
+        if (k.has_pcr) {
+            now = k.pcr;
+            if (!started)
+                last = now;
+            started = true;
+            worst = std::max(worst, now - last);
+        }
+        if (k.pid == pid)
+            last = now;
+    }
+    return worst;
+}
+
 // Continuity counters unbroken on every PID that carries payload, PCR gaps within 100 ms, and
-// PAT and PMT at least once in every 100 ms of PCR time (one packet time of slack).
+// PAT and PMT at least once in every 100 ms of PCR time (one PCR gap of slack), from the first PCR
+// to the last.
 void check_packets(const std::vector<ts_pkt>& pk, const std::string& what)
 {
     SCOPED_TRACE(what);
     std::map<uint16_t, int> last_cc;
-    uint64_t last_pcr = 0, now = 0, last_pat = 0, last_pmt = 0;
+    uint64_t last_pcr = 0;
     bool seen_pcr = false;
-    uint64_t worst_pat = 0, worst_pmt = 0, worst_pcr = 0, first_pcr = 0;
+    uint64_t worst_pcr = 0, first_pcr = 0;
     size_t pats = 0, pmts = 0, pcrs = 0;
     for (const ts_pkt& k : pk) {
         if (k.pid != TS_PID_NULL && (k.afc & 1)) {
@@ -248,23 +271,13 @@
                 worst_pcr = std::max(worst_pcr, k.pcr - last_pcr);
             }
             seen_pcr = true;
-            last_pcr = now = k.pcr;
-        }
-        // Measured between tables that both follow the first PCR.
-        if (seen_pcr && k.pid == TS_PID_PAT) {
-            if (last_pat)
-                worst_pat = std::max(worst_pat, now - last_pat);
-            last_pat = now;
-        }
-        if (seen_pcr && k.pid == TS_PID_PMT) {
-            if (last_pmt)
-                worst_pmt = std::max(worst_pmt, now - last_pmt);
-            last_pmt = now;
+            last_pcr = k.pcr;
         }
     }
     EXPECT_TRUE(seen_pcr);
     EXPECT_LE(worst_pcr, 2700000u);
-    // At least one PAT, PMT and PCR in every 100 ms of the file's arrival time.
+    // About one PAT, PMT and PCR for each 100 ms of the file's arrival time, wherever they lie:
+    // their spacing is worst_gap's, below.
     const uint64_t tenths = (last_pcr - first_pcr) / 2700000;
     EXPECT_GE(pats + 1, tenths);
     EXPECT_GE(pmts + 1, tenths);
@@ -274,8 +287,52 @@
     EXPECT_EQ(pk[0].pid, TS_PID_PAT);
     EXPECT_EQ(pk[1].pid, TS_PID_PMT);
     EXPECT_EQ(pk[2].pid, TS_PID_SIT);
-    EXPECT_LE(worst_pat, 2700000u + 2700000u);
-    EXPECT_LE(worst_pmt, 2700000u + 2700000u);
+    // 100 ms and one PCR gap: a table's time is known only to the PCR before it.
+    EXPECT_LE(worst_gap(pk, TS_PID_PAT), 2700000u + 2700000u);
+    EXPECT_LE(worst_gap(pk, TS_PID_PMT), 2700000u + 2700000u);
+}
+
+// Four PCRs 2600000 ticks apart from first on, as parse_ts gives them, with a packet of pid ahead
+// of them all and one behind each PCR whose number is in after.
+std::vector<ts_pkt> paced_packets(uint64_t first, uint16_t pid, const std::vector<int>& after)
+{
+    std::vector<ts_pkt> pk;
+    const auto table = [&] { pk.push_back({pid, true, 1, 0, false, 0, pk.size() * 188}); };
+    table();
+    for (int i = 0; i < 4; ++i) {
+        pk.push_back({TS_PID_PCR, false, 2, 0, true, first + uint64_t(i) * 2600000, pk.size() * 188});
+        if (std::find(after.begin(), after.end(), i) != after.end())
+            table();
+    }
+    return pk;
+}
+
+TEST(tsmux_readback, the_table_gap_is_measured_from_the_first_pcr_to_the_last)
+{
+    struct gap_case {
+        const char* name;
+        std::vector<int> after;
+        uint64_t worst;
+    };
+    const gap_case cases[] = {
+        {"behind every PCR", {0, 1, 2, 3}, 2600000},
+        {"never repeated", {}, 7800000},
+        {"repeated late", {3}, 7800000},
+        {"stopped at once", {0}, 7800000},
+        {"stopped early", {0, 1}, 5200000},
+        {"a hole in the middle", {0, 3}, 7800000},
+    };
+    // A clock that starts at 0 is measured like any other.
+    for (const uint64_t first : {uint64_t(0), uint64_t(270000000)}) {
+        for (const gap_case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", first PCR " + std::to_string(first));
+            const std::vector<ts_pkt> pk = paced_packets(first, TS_PID_PAT, k.after);
+            EXPECT_EQ(worst_gap(pk, TS_PID_PAT), k.worst);
+            // A PID the file lacks is missing all along; the PCR's own is there at each PCR.
+            EXPECT_EQ(worst_gap(pk, TS_PID_PMT), 7800000u);
+            EXPECT_EQ(worst_gap(pk, TS_PID_PCR), 2600000u);
+        }
+    }
 }
 
 struct probe_t {
